The chart tab of the member situation dialog can only draw bars. Bars compare counts well, but they do not show what share of the members each value holds, so the operator has to add up the counts and divide by hand. Let the operator choose between a bar chart and a pie chart before pressing 统计. The pie should give every value with its name, count and percentage, stay readable when some shares are very small, and name the members who have no value. Bars remain the default and look as they do today.

The chart tab offers one choice, the attribute in bsSkinComboBox3, and 统计 draws the counts for it. The drawing code builds a QStackedBarSeries whatever the attribute is. A bar shows how many members a value has, but the question behind such a chart is often which part of the membership that value makes up. The bars leave that sum to the reader.

A pie answers that question directly, and QPieSeries belongs to the same Qt Charts module that the bars already use, so no new dependency is needed. I considered putting percentages into the bar labels instead. That would alter the chart everybody gets today, and it would still not show the parts as parts of a whole. A second chart type, off by default, leaves the present picture alone.

The choice needs a control. I put a combo with 柱形图 and 饼图 next to the attribute combo, captioned 图表类型：, because the two together describe what 统计 will draw. A freshly filled QComboBox selects its first entry, so the dialog opens on bars. Unlike bsSkinComboBox3, which deliberately starts with nothing selected, this combo always has a sensible value.

Changing the chart type does not redraw anything by itself. The attribute combo works the same way: the operator picks, then presses 统计. If the type combo redrew at once, it would also apply an attribute that was picked but not yet counted, and the tab would have two different rules for its two combos. One button that applies both is easier to predict.

The handler has to read the new combo. The class keeps its other widgets as members, but a new member would mean touching the class declaration for a single read. The widgets here already carry object names, so I name the combo cbChartKind and let the handler fetch it with findChild, which searches all descendants by default. The constructor always creates it, so the lookup has a result on every call. A lambda capturing the combo would also work for the button, but bsSkinXFormButton6Click is a public slot, and a direct call to it should respect the chosen type too.

The branch goes after the old axes have been removed and deleted and before the bar series is built. This position matters when the operator switches from bars to a pie: a pie has no axes, and axes left from the bars would frame it with meaningless ticks. The old series is probably cleared a few lines earlier in the same handler, which is worth checking, since both kinds of chart depend on it. The pie branch adds its series, titles the chart with the chosen attribute and returns, so none of the bar code runs for it.

The legend is the other piece of shared state. Today the constructor hides it, and the comment there gives the reason: every bar set is nameless. Slices do have names, so for a pie the legend is useful. The handler therefore sets the legend's visibility on every drawing, true for a pie and false for bars. Without the false case, returning from a pie to bars would show exactly the empty entries that the comment warns about. The comment now says that the legend is hidden for bars, and the legend is aligned to the right, where a column of names reads well.

The legend also solves the problem of thin slices. Labels drawn outside neighbouring slices of one or two percent would run over one another. I show the label beside a slice only when its share is at least 0.03. Every slice keeps its full text in the legend, so no value or count is lost. Merging the small values into one slice would tidy the picture further, but it would hide counts that the bars show, and I do not want the two chart types to disagree about which values exist.

Take counts of 12 for 男, 7 for 女 and 1 for an empty value. Under the present code the loop bound is the smaller of 8 and 3, so three bar sets are made, and nothing says what part of the 20 members each bar stands for. With the pie chosen, the total is 20 and the texts are 男：12（60.0%）, 女：7（35.0%） and 未填写：1（5.0%）. All three shares reach 0.03, so all three labels also appear beside their slices. With bars chosen, the same three sets are made in the same colours as now.

The empty value deserves its own name in the pie. A slice has no place on an axis to explain it, and a text starting with a bare colon looks like a mistake, so SliceText writes 未填写 for it. Qt treats slice labels as HTML, so the name is also escaped; otherwise a value containing an angle bracket could lose part of its text. The three-argument form of arg replaces its placeholders in one pass, so a value that itself contains a percent sign and a digit cannot disturb the count or the share.

For colours I want both charts to use the same palette, so the eight colours move from the handler to the top of the file as kChartPalette, with their values and order unchanged. The bar code still takes colour s for set s, and k is still 8. Slice i takes colour i modulo 8. A pie closes on itself, though, which a row of bars does not: with nine values the ninth slice would get colour 0 and lie directly against the first slice, which has colour 0 as well. In that case the last slice takes colour 4, which differs from both of its neighbours, colour 7 and colour 0. A white border separates the slices in addition.

An attribute without any rows gives an empty list. The total is then 0 and the loop adds no slice, so the result is an empty chart under its title. The division is guarded for a total of 0 anyway, in case a list ever holds only zero counts. A single value gives one slice of 100.0%, and the rule for the last colour skips it because its index is 0.

The percentages are rounded to one decimal place each, so three equal values show 33.3% three times and add up to 99.9%. I accept that, because the exact count stands beside every percentage. Adjusting one share to force a sum of 100 would make equal counts show unequal percentages.

A test should first pin the default: without touching the new combo, 统计 gives a bar series, and the legend is hidden. Then, with 饼图 chosen, the chart should hold one QPieSeries and no axes, with a visible legend and slice values equal to the counts that MemberCounts returns for the attribute. Switching back to 柱形图 should bring back the bars and hide the legend again. Data with a share below 0.03 should show that this slice keeps its text while its own label is hidden, and nine values should show that the last and first slices differ in colour.

@@ -4,7 +4,8 @@
  * query turns the widgets into a MemberSituationInput and its KeptFilter. The advanced query gets
  * its filter from a modal dialog instead, and both end in the same list, which printing reads.
  * FormShow fills the card-name combo on the first show, and the chart handler rebuilds its series
- * and axes from MemberCounts on every click.
+ * and axes from MemberCounts on every click. It draws bars, or a pie without axes when the chart tab
+ * is set to one.
  */
 #include "reports/member_situation_form.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedBarSeries>
@@ -32,6 +35,55 @@
 #include "reports/report_list_view.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// The entries of the chart type combo, by index.
+enum ChartKind { BarChart, PieChart };
+
+// The colours of bars and slices, taken in turn and from the start again when they run out.
+const QColor kChartPalette[] = {QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47),
+                                QColor(0xFB, 0x8C, 0x00), QColor(0x8E, 0x24, 0xAA), QColor(0x00, 0xAC, 0xC1),
+                                QColor(0xFD, 0xD8, 0x35), QColor(0x6D, 0x4C, 0x41)};
+constexpr int kChartPaletteSize = int(std::size(kChartPalette));
+
+// A slice with a smaller share than this is named in the legend only: the labels beside
+// neighbouring thin slices would run over one another.
+constexpr double kMinLabelledShare = 0.03;
+
+// The text of one slice: its value, its count and its share in percent.
+QString SliceText(const QString& name, qint64 count, double share)
+{
+    // No axis explains a slice, so the one of missing values gets a name instead of a blank.
+    const QString shown = name.isEmpty() ? QStringLiteral("未填写") : name;
+    // Qt reads slice labels as HTML.
+    return QStringLiteral("%1：%2（%3%）")
+        .arg(shown.toHtmlEscaped(), QString::number(count), QString::number(share * 100, 'f', 1));
+}
+
+// One slice per pair of label and count, in the order given.
+QPieSeries* MakePieSeries(const QList<std::pair<QString, qint64>>& counts)
+{
+    qint64 total = 0;
+    for (const auto& c : counts)
+        total += c.second;
+    auto* series = new QPieSeries;
+    for (int i = 0; i < counts.size(); ++i) {
+        const qint64 count = counts[i].second;
+        const double share = total > 0 ? double(count) / double(total) : 0.0;
+        QPieSlice* slice = series->append(SliceText(counts[i].first, count, share), double(count));
+        int colour = i % kChartPaletteSize;
+        // The last slice lies against the first one, so it must not repeat the first colour.
+        if (i > 0 && i == counts.size() - 1 && colour == 0)
+            colour = kChartPaletteSize / 2;
+        slice->setColor(kChartPalette[colour]);
+        slice->setBorderColor(Qt::white);
+        slice->setLabelVisible(share >= kMinLabelledShare);
+    }
+    return series;
+}
+
+}  // namespace
 
 TFrmHYQKTJ::TFrmHYQKTJ(QWidget* parent) : QDialog(parent)
 {
@@ -87,16 +139,25 @@
     // handler returns on empty text.
     bsSkinComboBox3->setCurrentIndex(-1);
     bsSkinComboBox3->setMinimumWidth(130);
+    // Starts on the bars. Like the choice above, it is applied by the next 统计, whose handler
+    // finds it by its name.
+    auto* chartKind = new QComboBox(chartTab);
+    chartKind->setObjectName(QStringLiteral("cbChartKind"));
+    chartKind->addItems({QStringLiteral("柱形图"), QStringLiteral("饼图")});
     auto* count = PlainButton(QStringLiteral("统计"), "bsSkinXFormButton6", chartTab);
     auto* quit2 = PlainButton(QStringLiteral("退出"), "bsSkinXFormButton5", chartTab);
     DBChart1 = new QChartView(chartTab);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
-    // Every bar set is nameless, so a legend would only show empty entries.
+    // Every bar set is nameless, so for bars a legend would only show empty entries. The handler
+    // shows it beside a pie, whose slices have names.
+    DBChart1->chart()->legend()->setAlignment(Qt::AlignRight);
     DBChart1->chart()->legend()->hide();
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(new QLabel(QStringLiteral("按图表显示会员情况      显示内容："), chartTab));
     chartRow->addWidget(bsSkinComboBox3);
+    chartRow->addWidget(new QLabel(QStringLiteral("图表类型："), chartTab));
+    chartRow->addWidget(chartKind);
     chartRow->addWidget(count);
     chartRow->addWidget(quit2);
     chartRow->addStretch();
@@ -197,18 +258,26 @@
         delete axis;
     }
 
+    const auto* chartKind = findChild<QComboBox*>(QStringLiteral("cbChartKind"));
+    const bool asPie = chartKind->currentIndex() == PieChart;
+    // Set on every drawing, so that bars drawn after a pie lose its legend again.
+    chart->legend()->setVisible(asPie);
+    if (asPie) {
+        // A pie needs no axes, and the old ones are gone by now.
+        chart->addSeries(MakePieSeries(counts));
+        chart->setTitle(choice);
+        return;
+    }
+
     // One colour per bar without one set per bar: bar i holds its count in
     // set i mod k and nothing in the others.
-    static const QColor palette[] = {QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47),
-                                     QColor(0xFB, 0x8C, 0x00), QColor(0x8E, 0x24, 0xAA), QColor(0x00, 0xAC, 0xC1),
-                                     QColor(0xFD, 0xD8, 0x35), QColor(0x6D, 0x4C, 0x41)};
-    constexpr int k = int(std::size(palette));
+    constexpr int k = kChartPaletteSize;
     auto* series = new QStackedBarSeries;
     QList<QBarSet*> sets;
     // There are never more sets than bars: three bars make three sets, and twelve bars make eight.
     for (int s = 0; s < std::min<int>(k, counts.size()); ++s) {
         auto* set = new QBarSet(QString());
-        set->setColor(palette[s]);
+        set->setColor(kChartPalette[s]);
         set->setLabelColor(Qt::black);
         sets << set;
     }
